The DXF import window test covers one way of writing an arc: in the mirrored plane, with the extrusion pointing along -Z. An importer that mirrored arcs regardless of their extrusion would still pass it, although most drawings carry ordinary arcs.

Please also cover the same quarter disc with its arc written in the drawing's own plane, once without an extrusion and once with +Z spelled out. Both should import to the same drawing and be cut in the same place as the mirrored part, through the real window and engine. The mirrored case must keep its present checks.

The present test has a single drawing, `MirroredPart`, and a single test body around it. The arc in that drawing carries the extrusion (0, 0, -1), so its centre (10, 0) and its angles 0 to 90 degrees are given in the mirrored plane. The test imports the part, checks the drawing object, lays a toolpath by mouse and checks the arc in the NC program. That is a thorough path, but only one kind of input goes through it.

The gap is in what the input can tell apart. Suppose the importer negated X for every arc, whatever the extrusion said. The mirrored arc would still come out right: its end at 0 degrees, (20, 0), becomes (-20, 0), and its end at 90 degrees, (10, 10), becomes (-10, 10). The centre becomes (-10, 0), which is what the checks on `arc.CX` and `arc.CY` ask for. The present lines accept such an importer.

The missing counterpart is the same arc written without mirroring: centre (-10, 0), from 90 to 180 degrees. Its points at those angles are (-10, 10) and (-20, 0), the same ends as before. The importer that always mirrors would turn this centre into (10, 0), and `EXPECT_EQ(arc.CX, -10)` would fail at once. An importer that reads the extrusion keeps the centre at -10 and passes.

There are two ordinary ways to write that arc, and I want both. DXF lets the extrusion be left out, in which case it defaults to (0, 0, 1), and a CAD program may also write that vector explicitly. The two can go wrong separately: a reader could take the mere presence of group 230 as the sign of a mirrored plane instead of looking at its value. With only the arc that has no extrusion, that mistake would stay hidden. The third drawing therefore takes the plain arc and appends the three extrusion groups with 1.0 in group 230.

All three drawings describe one part, so the expected result is the same for each, and the mouse clicks can be the same too. That is the reason to share the body of the test instead of copying it. I split it into two members of the fixture: `ImportPart`, which opens the window, imports and checks the drawing, and `CutRoundPart`, which lays the toolpath, runs the engine and checks the program. The drawing text becomes a function, `PartWith`, that puts an arc entity in front of the two lines. The lines are in the drawing's own axes in every case, so they stay fixed.

A value-parameterised test would be the other natural shape. I prefer three plain `TEST_F` cases, because the existing name `AMirroredArcIsCutWhereItWasDrawn` then survives unchanged, and a failure names the way of writing the arc directly. The cost is a few short test bodies, which is acceptable for three cases. Separate tests also give each import a fresh fixture with its own temporary folder, window and scripted file dialog, so nothing from one import can reach the next.

The angles need some care. Today they are compared with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, against 1.570796326794895 and 3.14159265358979. The second constant differs from pi by about 3e-15, which is more than that tolerance, so the check really pins down the rounding of the mirrored path. The plain arc probably goes through a simpler conversion from degrees, and I have no ground for demanding the same last bits from it. `ImportPart` therefore compares with a tolerance of 1e-12 radians, which on a radius of 10 is about 1e-11 drawing units.

That must not weaken the mirrored case. Its test repeats the two `EXPECT_DOUBLE_EQ` checks with the same constants after the import, so it demands as much as it does now. The checks at the end of the path, with the arc centre at (-10, 0) and the end point at distance 10 from it, each within 1e-9, sit in the shared part and so hold for all three drawings.

Splitting the body has one trap. A fatal assertion inside a helper only returns from that helper, so a failed import would otherwise go on to read `p->k.RitObj[1]` and click on a drawing that is not there. Each test therefore wraps the call to `ImportPart` in `ASSERT_NO_FATAL_FAILURE`. `CutRoundPart` is the last call in each test, so it needs no wrapper: its own assertions stop it, and nothing follows.

I also considered cutting the arc the other way round, from (-20, 0) to (-10, 10). That exercises the NC commands and not the reading of the extrusion, so it belongs to a different question. Tilted extrusions are left out for the same sort of reason: what the importer should do with them is not settled by this part. The comment at the top changes as well, since the part is no longer always drawn mirrored.

@@ -1,4 +1,4 @@
-// A part drawn mirrored in a CAD program, imported through Arkiv >
+// A part drawn in a CAD program, mirrored or not, imported through Arkiv >
 // Importera > DXF on the real window, a toolpath laid along it with the NC
 // commands by mouse, the real qdengine run and its NC program read back as
 // a control runs it: the arc is cut where the part was drawn.
@@ -18,17 +18,25 @@
 
 namespace {
 
-// A quarter disc round (-10, 0). Its arc is written in the mirrored plane
-// (extrusion -Z): centre (10, 0) there, 0 to 90 degrees, so seen from above
-// it runs from (-10, 10) to (-20, 0). The two lines are in the drawing's
-// own axes.
-const char* const MirroredPart =
-    "  0\nSECTION\n  2\nENTITIES\n"
+// The arc of a quarter disc round (-10, 0), written in two ways; seen from
+// above both run from (-10, 10) to (-20, 0).
+// In the mirrored plane (extrusion -Z): centre (10, 0) there, 0 to 90
+// degrees.
+const char* const MirroredArc =
     "  0\nARC\n  8\n0\n 10\n10.0\n 20\n0.0\n 30\n0.0\n 40\n10.0\n 50\n0.0\n 51\n90.0\n"
-    "210\n0.0\n220\n0.0\n230\n-1.0\n"
-    "  0\nLINE\n  8\n0\n 10\n-20.0\n 20\n0.0\n 11\n-10.0\n 21\n0.0\n"
-    "  0\nLINE\n  8\n0\n 10\n-10.0\n 20\n0.0\n 11\n-10.0\n 21\n10.0\n"
-    "  0\nENDSEC\n  0\nEOF\n";
+    "210\n0.0\n220\n0.0\n230\n-1.0\n";
+// In the drawing's own plane, without an extrusion: 90 to 180 degrees.
+const char* const PlainArc =
+    "  0\nARC\n  8\n0\n 10\n-10.0\n 20\n0.0\n 30\n0.0\n 40\n10.0\n 50\n90.0\n 51\n180.0\n";
+
+// The drawing of the quarter disc: its arc as given, then the two lines,
+// which are in the drawing's own axes.
+std::string PartWith(const std::string& arcEntity) {
+  return "  0\nSECTION\n  2\nENTITIES\n" + arcEntity +
+         "  0\nLINE\n  8\n0\n 10\n-20.0\n 20\n0.0\n 11\n-10.0\n 21\n0.0\n"
+         "  0\nLINE\n  8\n0\n 10\n-10.0\n 20\n0.0\n 11\n-10.0\n 21\n10.0\n"
+         "  0\nENDSEC\n  0\nEOF\n";
+}
 
 struct DxfImportWindow : WindowFixture {
   void SetUp() override { CopyEngine(); }
@@ -43,22 +51,28 @@
     a->trigger();
   }
   void Click(double x, double y) { QTest::mouseClick(w->RitYta, Qt::LeftButton, {}, At(x, y)); }
+  // Imports the part with this arc entity and checks the arc it gave.
+  void ImportPart(const std::string& arcEntity);
+  // Lays the toolpath round the part and checks the arc of its NC program.
+  void CutRoundPart();
 };
 
-TEST_F(DxfImportWindow, AMirroredArcIsCutWhereItWasDrawn) {
+void DxfImportWindow::ImportPart(const std::string& arcEntity) {
   frm_main& m = Open("[Program]\nLoadLastDrawing=0\nMaskinAsk=False\n");
   m.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-  files.Script = {platform::FileChoice{dir.Write("part.dxf", MirroredPart), 1}};
+  files.Script = {platform::FileChoice{dir.Write("part.dxf", PartWith(arcEntity)), 1}};
   Menu("mnuImportDxf");
   ASSERT_EQ(p->k.RitObjCount, 3) << ::testing::PrintToString(BoxTexts());
   const RitObjekt& arc = p->k.RitObj[1];
   ASSERT_EQ(arc.Typ, 2);
   EXPECT_EQ(arc.CX, -10);
   EXPECT_EQ(arc.CY, 0);
-  EXPECT_DOUBLE_EQ(arc.V1, 1.570796326794895);  // 90 to 180 degrees
-  EXPECT_DOUBLE_EQ(arc.V2, 3.14159265358979);
+  EXPECT_NEAR(arc.V1, 1.570796326794895, 1e-12);  // 90 to 180 degrees
+  EXPECT_NEAR(arc.V2, 3.14159265358979, 1e-12);
+}
 
+void DxfImportWindow::CutRoundPart() {
   // Rapid to the arc's upper end, along the arc by its middle to (-20, 0),
   // then along the two lines back.
   Menu("mnuNCG0");
@@ -89,4 +103,23 @@
   EXPECT_NEAR(std::hypot(a.EndX - cx, a.EndY - cy), 10, 1e-9);
 }
 
+TEST_F(DxfImportWindow, AMirroredArcIsCutWhereItWasDrawn) {
+  ASSERT_NO_FATAL_FAILURE(ImportPart(MirroredArc));
+  const RitObjekt& arc = p->k.RitObj[1];
+  EXPECT_DOUBLE_EQ(arc.V1, 1.570796326794895);
+  EXPECT_DOUBLE_EQ(arc.V2, 3.14159265358979);
+  CutRoundPart();
+}
+
+TEST_F(DxfImportWindow, AnArcWithoutAnExtrusionIsCutWhereItWasDrawn) {
+  ASSERT_NO_FATAL_FAILURE(ImportPart(PlainArc));
+  CutRoundPart();
+}
+
+// The extrusion +Z written out means the same as none.
+TEST_F(DxfImportWindow, AnArcWithTheExtrusionUpwardsIsCutWhereItWasDrawn) {
+  ASSERT_NO_FATAL_FAILURE(ImportPart(std::string(PlainArc) + "210\n0.0\n220\n0.0\n230\n1.0\n"));
+  CutRoundPart();
+}
+
 }  // namespace
